After an auto-merge, AutoMerge still treats the two platforms as a pair. If a new monster lands on the freed platform before the next frame, it becomes half of a pair nobody chose. `platform1` and `platform2` should read empty as soon as the merge happens.

`Merge` works on whatever `platform1` and `platform2` hold, and looks up the monsters from those platforms every frame. A successful merge leaves both fields set and, as the comment on `Merge` says, relies on a later call finding `platform2` empty so that `DropPair` clears them. That assumption is weak, because `MergePair` has just taken `platform2->index` out of the occupied list. The spawner picks free platforms from its own update, so it may fill that place before `Merge` runs again. `platform2` is then not found empty, and the finished pair stays stored until the search picks another pair or one of the two platforms loses its monster.

Take two level-2 monsters on platforms with index 3 and 7. They merge, a level-3 monster stands on 3, and 7 is free. If a level-1 monster spawns on 7 later in the same frame, the next `Merge` today finds both fields set and a monster on each platform, so nothing releases the pair. `reachDestination` is already true, so only the `SamePlace` comparison keeps these two from `MergePair`. If they later meet at one position, for example during a drag, `MergePair` runs on monsters the search did not choose, possibly after the boost has run out. With the fields cleared in `MergePair`, the next `Merge` returns at its first check, and the newcomer on 7 is an ordinary monster.

I clear the fields inside `MergePair` rather than calling `DropPair` there. `DropPair` is meant for a pair that failed, and it handles monsters left on the platforms, while here both are about to be destroyed. The clearing has to come after the lookup of `platform2->index`, and the merged monster's platform has to come from `home` from then on. Returning from `Merge` whenever `reachDestination` is true would be another way, but it would leave the old pair stored and would change what a direct call does when the monsters already stand together. For that reason I keep the position comparison and only restate why it is there.

When the freed platform stays empty, the pair is released one frame earlier than today, and the follow-up `DropPair` on the merged monster no longer happens. The merged monster probably needs nothing from that call, since it should be built in place and ready to drag, but its merge marker is worth checking. A test should merge a pair, assert that `platform1` and `platform2` are empty in that same frame, then put a monster on the freed platform and check that further updates leave both monsters alone while the boost is off.

@@ -152,8 +152,9 @@
   p2.interactable = false;
 }
 
-// Advances the stored pair by one frame. After a merge platform1 and platform2 stay set; once
-// platform2 is found empty, DropPair clears them.
+// Advances the stored pair by one frame. The search sets platform1 and platform2, and they stay set
+// only until the pair is done: MergePair clears them when it merges, DropPair when the pair can no
+// longer meet.
 void AutoMerge::Merge() {
   if (!platform1 || !platform2) return;
   Monster* staying = MonsterOn(platform1->gameObject());
@@ -163,8 +164,8 @@
     return;
   }
   Moving(*staying, *absorbed);
-  // The flag is also true when no slide is under way, so the positions are compared again before
-  // anything is destroyed.
+  // The flag is true on arrival but also when no slide is under way, and a pair may be stored from
+  // outside without one. So the positions are compared again before anything is destroyed.
   if (reachDestination && SamePlace(staying->transform().position(), absorbed->transform().position())) {
     MergePair(*staying, *absorbed);
   }
@@ -207,6 +208,11 @@
     const auto gone = std::find(occupied.begin(), occupied.end(), platform2->index);
     if (gone != occupied.end()) occupied.erase(gone);
   }
+  // The pair ends here and not at the next Merge: the place freed above may be filled again before
+  // that, and the newcomer would then count as the second monster of a pair nobody chose. From here
+  // on `home` alone tells where the merged monster goes.
+  platform1 = nullptr;
+  platform2 = nullptr;
   world().Destroy(staying.gameObject());
   world().Destroy(absorbed.gameObject());
 
